When the dispatch stack test fails, its message gives only two totals: the stack used by short slices and by long ones. Each total covers one pass over every opcode routine, so nothing says which routine grew the stack, and finding it means narrowing the opcode range by hand.

A failure should also name the offending routines by opcode, with the short and long figures for each measured alone. A handful of names is enough, because a broken build may affect them all. The existing check, its budgets and its limit stay as they are, and a passing run should do no extra measuring.

The test takes two readings. It sets slice_budget to 40 and passes run_every_routine to stack_used_by, then sets it to 20000 and does the same again. Each call paints one stack and runs the first opcode of every distinct routine on it, so each reading is the deepest point reached by any routine. EXPECT_LT then requires the long reading to stay below the short one plus 1024.

That is a sound check but a poor diagnosis. Because the reading is a maximum over the whole table, the identity of the routine that reached it is lost before the comparison happens. The comment in dispatch_test's header says that no instruction may use more stack in a long slice than in a short one, yet a failure cannot say which instruction did. The routines are template instances wrapped by routine_entry, so a single body that stops the compiler from making the tail call is a likely kind of regression, and that is exactly the case where the opcode matters.

Suppose the routine first reached at opcode 0x4e71 leaks 16 bytes per instruction, that each instruction charges 4 cycles, and that every routine otherwise needs 3000 bytes. A budget of 40 gives about 10 instructions and 3160 bytes, while a budget of 20000 gives about 5000 instructions and 83000 bytes. Today the message reads "short slices: 3160 bytes, long: 83000" and stops there. With the search in place, the same two totals are followed by "opcode 0x4e71: short 3160 bytes, long 83000", which points straight at the routine. If instead both readings are 3160, the check compares 3160 with 4184, passes, and prints nothing in either version.

The simplest way to measure one routine is to let the existing loop run over a range of opcodes instead of always the full table. The loop already starts with an empty seen set, so a range of one opcode runs that opcode's routine once, with the same memory fill and vectors as in the full pass. I prefer this to a second function that repeats the setup, because two copies could drift apart and the diagnosis would then measure something other than what the check measured. The function no longer always covers every routine, so I rename it to run_routines and adjust its comment.

stack_used_by accepts a plain function pointer, so the range has to travel through globals, as slice_budget already does. To keep that safe, one helper, stack_used_by_slices, sets the budget and both ends of the range before every measurement. No reading can then inherit a range left behind by an earlier search, which matters when the test binary repeats its tests in one process after a failure.

I considered measuring every routine separately all the time and asserting on each. That would give the names for free, but each reading paints a stack of 4 MiB and there are two readings per routine, so every passing run would pay for it. The aggregate check is cheap and already detects the problem, so the search belongs on the failure path. GoogleTest evaluates the operands streamed into EXPECT_LT only when the assertion fails, so placing the call in the message is enough, and I note that in a comment because it is easy to overlook.

The search also needs a bound. If a build loses the tail call everywhere, almost every routine breaks the limit, and listing them all would be slow and unreadable. I stop after eight names and state that maximum in the message, so that a full list is not mistaken for a complete one. The opcodes are printed as four hexadecimal digits, and the stream goes back to decimal before the byte counts.

The limit must mean the same thing in both places, so the 1024 becomes stack_margin and the two budgets become short_budget and long_budget. The boundary matters here: EXPECT_LT fails when the long reading equals the short one plus 1024, so the search skips a routine only when its long reading is strictly below that sum. It is still possible that a growth depends on state left by earlier routines and disappears when each is measured alone. In that case the message says that none was found alone, instead of ending in an empty list.

No new test case is needed, since the additional code reports on a check that already exists and cannot change its verdict. What has to hold is that both totals still cover opcodes 0 to 65535 with budgets of 40 and 20000. A growth too large for the 4 MiB stack would probably still crash before any message appears, exactly as it would now.

@@ -1,13 +1,16 @@
 // The dispatch never grows the host stack per instruction: whether the build chains routines or
 // runs each from the slice loop, a long slice of any instruction uses no more stack than a short
 // one. The stack is measured by painting a thread's own stack and finding how deep the pattern
-// was overwritten.
+// was overwritten. A failure names the routines that use too much, each measured alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "cpu68k/core_access.h"
 #include "cpu_fixture.h"
@@ -16,6 +19,8 @@
 
 constexpr size_t stack_size = 4u << 20;
 constexpr uint8_t paint = 0xA5;
+// Long slices must use less than this many bytes more than short ones.
+constexpr size_t stack_margin = 1024;
 
 // Runs `work` on a thread whose stack is painted first; returns the bytes of stack it used.
 size_t stack_used_by(void (*work)()) {
@@ -45,14 +50,17 @@
 }
 
 constexpr uint32_t area_start = 0x10000, area_end = 0x30000, start_pc = 0x20000;
+constexpr int32_t short_budget = 40, long_budget = 20000;
+constexpr int most_named = 8;
 int32_t slice_budget = 0;
+uint32_t first_opcode = 0, last_opcode = 0;
 
-// One slice of every opcode routine, each running its own opcode repeated (its extension words
-// are the same word), from a fresh state. Exceptions come back to the same words, so most
-// routines run again and again until the budget is spent.
-void run_every_routine() {
+// One slice of every routine of the opcodes first_opcode..last_opcode, each running its own
+// opcode repeated (its extension words are the same word), from a fresh state. Exceptions come
+// back to the same words, so most routines run again and again until the budget is spent.
+void run_routines() {
     std::set<m68k::Routine> seen;
-    for (uint32_t op = 0; op < 65536; ++op) {
+    for (uint32_t op = first_opcode; op <= last_opcode; ++op) {
         if (!seen.insert(m68k::main_cpu_opcode_table[op]).second) continue;
         for (uint32_t a = area_start; a < area_end; a += 2) poke16(a, static_cast<uint16_t>(op));
         for (uint32_t v = 0; v < 256; ++v) poke32(v * 4, start_pc);
@@ -63,15 +71,42 @@
     }
 }
 
+// The stack that slices of `budget` use over the routines of the opcodes first..last.
+size_t stack_used_by_slices(int32_t budget, uint32_t first, uint32_t last) {
+    slice_budget = budget;
+    first_opcode = first;
+    last_opcode = last;
+    return stack_used_by(run_routines);
+}
+
+// Measures each routine alone and names those over the limit by their first opcode. Every routine
+// costs two painted stacks, so only a failure calls this, and it stops after most_named names.
+std::string routines_over_the_limit() {
+    std::ostringstream names;
+    std::set<m68k::Routine> seen;
+    int named = 0;
+    for (uint32_t op = 0; op < 65536 && named < most_named; ++op) {
+        if (!seen.insert(m68k::main_cpu_opcode_table[op]).second) continue;
+        const size_t short_slice = stack_used_by_slices(short_budget, op, op);
+        const size_t long_slice = stack_used_by_slices(long_budget, op, op);
+        if (long_slice < short_slice + stack_margin) continue;
+        names << "\n  opcode 0x" << std::hex << std::setw(4) << std::setfill('0') << op << std::dec;
+        names << ": short " << short_slice << " bytes, long " << long_slice;
+        ++named;
+    }
+    return named > 0 ? names.str() : "\n  none when measured alone";
+}
+
 class DispatchStackTest : public MainCpuTest {};
 
 TEST_F(DispatchStackTest, LongSlicesUseNoMoreStackThanShortOnes) {
-    slice_budget = 40;
-    size_t short_slices = stack_used_by(run_every_routine);
-    slice_budget = 20000;
-    size_t long_slices = stack_used_by(run_every_routine);
+    const size_t short_slices = stack_used_by_slices(short_budget, 0, 65535);
+    const size_t long_slices = stack_used_by_slices(long_budget, 0, 65535);
     // A routine that grew the stack by even 16 bytes per instruction would need tens of KiB here.
-    EXPECT_LT(long_slices, short_slices + 1024) << "short slices: " << short_slices << " bytes, long: " << long_slices;
+    // The search for the routines is part of the message, so it runs only when the check fails.
+    EXPECT_LT(long_slices, short_slices + stack_margin)
+        << "short slices: " << short_slices << " bytes, long: " << long_slices << "\nroutines over the limit (first "
+        << most_named << " at most):" << routines_over_the_limit();
 }
 
 } // namespace
